The test for words that stall the multiply-with-carry stream spells out the same procedure twice, once for z and once for w, so a correction to one half is easily missed in the other. It also overwrites the process-wide generator state and has to restore it at the end, and the cached-deviate test likewise resets that state by hand for its last comparison. State the stall check once, and keep both comparisons from overwriting the live generator. The same starting words and step counts must stay covered, and a stall failure should show both starting words.

NeverMoveAgainWithoutTheReplacement holds two loops with the same body. Each assigns generatorState, calls UniformRandom once, stores one word as settled, calls UniformRandom ten more times and compares. The only differences are the starting values and whether stateZ or stateW is read. If someone changes the number of steps in one loop and forgets the other, the test still passes and the two words are no longer held to the same rule.

The second awkwardness follows from working on the live state. Because generatorState is process-wide and this test is not on the FreshGenerator fixture, it must end with RestoreDefaultGenerator and a comment explaining why. SetSeedKeepsACachedDeviate has a milder form of the same habit: it stores fromNewSeed, assigns {99, 77, 0, 0.0} to generatorState and draws again, only to obtain a reference value for comparison.

The headers already offer what both tests need. StateAfterUniforms takes a starting state and a count, returns the resulting state and puts the live state back. NormalRandomOn draws from a state that the caller supplies, and NormalRandom is just that function applied to generatorState. So I can write the stall check on top of StateAfterUniforms, and I can draw the reference deviate from a local GeneratorState. No new stepping code is needed.

For the stall check I want one function that takes the starting state and a pointer to the member to watch. Merging all the starting states into one list and comparing whole states would not work, because only one word is stalled in each case; the other begins at its default and is expected to move. A pointer to member says exactly which word must stand still. Moving the test onto the FreshGenerator fixture would remove the need for the final restore, but it would leave the duplicated loops in place.

Take w equal to 2 * FixedPointW, which is 2359295998. Its high half is 35999 and its low half is 65534, so one step gives 18000 * 65534 + 35999 = 1179647999, the fixed point. Today settled becomes 1179647999, and stateW is compared with it after ten further calls. In the new form the state after one uniform holds the same 1179647999, and the state ten uniforms later is compared with it through &GeneratorState::stateW. For z equal to 0, both forms settle at 0 and stay there. The check therefore still allows the first step to move the word, which the multiples of FixedPointW need.

The failure message needs some care. At present it prints only the starting word, and the line number tells the z loop from the w loop. With a single assertion that line is shared, and a bare 0 could mean either word. I therefore print both starting words: the zero z case reads "z 0 w 5678" and the zero w case reads "z 1234 w 0".

In SetSeedKeepsACachedDeviate the live generator holds 99 and 77 with its cache used up, so the next NormalRandom call computes a fresh pair. A local state with the same words and no cache must give the identical double, since both go through NormalRandomOn. The two draws touch separate states, so the order in which EXPECT_EQ evaluates its arguments does not matter. The exact comparison stays, and the preceding checks on cached, 99u and 77u are unaffected.

Once the stall test leaves the live generator as it found it, RestoreDefaultGenerator and its comment have no purpose there and can go. A later test that silently relied on that reset would notice, but tests that read the stream are meant to start from FreshGenerator, so this is probably safe; it is worth checking with a full run. The opening comment also says that the stalled-word tests set the state directly, which stops being true and needs new wording. The existing starting words, the single settling step and the ten further steps are what the tests must continue to pin down, so no new case is required.

@@ -4,7 +4,7 @@
  * form one cycle, that RandomIndex stays below its bound, and that a normal deviate is cached
  * between calls and survives set_seed. Further tests check that set_seed replaces words that would
  * stall the multiply-with-carry stream. Most tests run on FreshGenerator; the stalled-word tests
- * set the state through set_seed or directly.
+ * set the state through set_seed or replay uniform draws from a given state.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +117,10 @@
     EXPECT_EQ(NormalRandom(), cached);
     EXPECT_EQ(generatorState.stateZ, 99u);
     EXPECT_EQ(generatorState.stateW, 77u);
-    const double fromNewSeed = NormalRandom();
-    // Clearing the cache by hand shows fromNewSeed was the first deviate of the 99 / 77 stream.
-    generatorState = {99, 77, 0, 0.0};
-    EXPECT_EQ(fromNewSeed, NormalRandom());
+    // With the cache used up, the next deviate is the first of the 99 / 77 stream. The expected
+    // value comes from a separate state with the same words and no cache.
+    GeneratorState uncached = {99, 77, 0, 0.0};
+    EXPECT_EQ(NormalRandom(), NormalRandomOn(uncached));
 }
 
 TEST_F(RandomStreams, DefaultSeedRestoresTheStreamOfALoadedLibrary)
@@ -172,33 +172,24 @@
                       SeedCase{FixedPointZ - 1, FixedPointW + 1, FixedPointZ - 1, FixedPointW + 1},
                       SeedCase{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 
+// Takes one step from `start`, bypassing set_seed's replacement, and checks that `word` has the
+// same value ten steps later. The live generator state is kept.
+void ExpectStalledAfterOneStep(const GeneratorState& start, uint32_t GeneratorState::*word)
+{
+    const GeneratorState settled = StateAfterUniforms(start, 1);
+    EXPECT_EQ(StateAfterUniforms(settled, 10).*word, settled.*word)
+        << "z " << start.stateZ << " w " << start.stateW;
+}
+
 TEST(StalledWords, NeverMoveAgainWithoutTheReplacement)
 {
     // Why set_seed replaces them: each of these words reaches the fixed point
     // within one step and stays there.
-    const uint32_t stalledZ[] = {0u, FixedPointZ};
-    const uint32_t stalledW[] = {0u, FixedPointW, 2 * FixedPointW, 3 * FixedPointW};
-    for (const uint32_t z : stalledZ) {
-        // The state is set directly, bypassing set_seed's replacement. After one step the word
-        // must stay put for ten more steps.
-        generatorState = {z, 5678, 0, 0.0};
-        UniformRandom();
-        const uint32_t settled = generatorState.stateZ;
-        for (int i = 0; i < 10; ++i)
-            UniformRandom();
-        EXPECT_EQ(generatorState.stateZ, settled) << z;
-    }
-    for (const uint32_t w : stalledW) {
-        generatorState = {1234, w, 0, 0.0};
-        UniformRandom();
-        const uint32_t settled = generatorState.stateW;
-        for (int i = 0; i < 10; ++i)
-            UniformRandom();
-        EXPECT_EQ(generatorState.stateW, settled) << w;
-    }
-    // This test is not on the FreshGenerator fixture and would leave a stalled state behind, so
-    // the default state is put back here.
-    RestoreDefaultGenerator();
+    // Only the word under test is stalled; the other one starts from its default.
+    for (const uint32_t z : {0u, FixedPointZ})
+        ExpectStalledAfterOneStep({z, 5678, 0, 0.0}, &GeneratorState::stateZ);
+    for (const uint32_t w : {0u, FixedPointW, 2 * FixedPointW, 3 * FixedPointW})
+        ExpectStalledAfterOneStep({1234, w, 0, 0.0}, &GeneratorState::stateW);
 }
 
 }  // namespace
